SameAsStored turns the module's value into text and parses it back whenever that value is not exactly equal to the file's, even for pairs as far apart as 2 and 3. That work is wasted on plainly different values, which are what a comparison looks for. Settle such pairs cheaply, and keep every answer as it is today, including for values that differ just by the file's rounding.

SameAsStored returns true at once when `stored == fileValue`. Every other numeric pair falls through to `float(DeviceValue(stored).toText().toDouble()) == fileValue`, which formats a QString and parses it again. That round trip exists for a good reason: a file keeps seven significant digits, so a gain that the module computed itself can come back slightly off. It can only change the answer when the two values are very close, yet a clearly different value pays for it as well. The comparison with a file and the check after a restore both ask this question once per value. Reading the value over the link probably costs far more, so I expect a modest saving in processor work and allocations, not a visibly shorter comparison.

I considered replacing the round trip with a numeric tolerance, but that would change answers near the edge of the seventh digit. The text conversion has to stay the judge of close pairs. What I can do safely is reject a pair beforehand when the file's rounding could not possibly explain the gap. Rounding to seven significant digits moves a value by at most 5e-7 of its size, and narrowing the result to float adds roughly 6e-8. A limit of 1e-6 is above the sum of both, so a pair beyond it would fail the text comparison anyway.

Take a module value of 2 and the file text "3". Today 2 becomes "2", is parsed back to 2 and is found unequal to 3. With the new check the gap is 1 and the limit about 2e-6, so the function returns false without creating any text. Now take the next float above 1, about 1.00000012, and the file text "1". The gap is about 1.2e-7, which is under the limit of 1e-6, so the pair still goes through the text, which reads "1", and the answer is still true.

The extremes need care. Floats below FLT_MIN are spaced so coarsely that a relative bound no longer covers the narrowing error, so I add FLT_MIN to the limit and leave gaps that small to the text conversion. The arithmetic is done in double, so subtracting two large floats of opposite sign cannot overflow. If the stored value is infinite, the limit is infinite too and the strict `>` is false; a NaN also makes it false. Both therefore take the same route as now. A stored zero has a limit of just FLT_MIN, so any ordinary nonzero file value is rejected at once, which is correct because zero reads back as zero.

Tests should pin the answers, since speed is the only thing meant to change. Useful cases are the two pairs above, a stored 1 against "1.000001", which lies just inside the limit and must still be unequal, and the same kinds of pair with negative values. A stored zero against a small nonzero number and a value below FLT_MIN against its own saved text would cover the additive part of the limit.

@@ -11,9 +11,30 @@
 #include "device/DeviceValue.h"
 #include "device/ZEX.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace ConfigurationCompareModule {
 
 using namespace ConfigurationFileModule;
+
+namespace {
+
+// Seven significant digits are off by at most 5e-7 of the value, and narrowing them to a single
+// adds about 6e-8; this share of the value lies above both together.
+constexpr double FileRoundingShare = 1e-6;
+
+// True when the two are further apart than a file's rounding can explain. False decides nothing:
+// the values may still differ in a digit the file keeps.
+bool BeyondFileRounding(float stored, float fileValue) {
+    const double gap = std::abs(double(stored) - double(fileValue));
+    // Singles below FLT_MIN are too coarse for a share of the value, so FLT_MIN is allowed on
+    // top. An infinite or NaN stored value never gets past the limit.
+    const double limit = std::abs(double(stored)) * FileRoundingShare + double(FLT_MIN);
+    return gap > limit;
+}
+
+} // namespace
 
 bool SameAsStored(const QString& fileText, const DeviceValue& moduleValue) {
     bool ok = false;
@@ -31,6 +52,11 @@
     }
     if (stored == fileValue) {
         return true;
+    }
+    // Plainly different values are settled by arithmetic; only close ones are worth the way
+    // through text below.
+    if (BeyondFileRounding(stored, fileValue)) {
+        return false;
     }
     // A configuration file keeps seven significant digits, not every bit of a single: a value
     // the module computed itself (a calibration's gain) comes back from its own file a hair
